The check of what the quiz page tells the player searches a help page's text as one string, yet no test here confirms that this string matches the lines the page shows. A line dropped, misplaced or left with an invisible word joiner could go unnoticed or make a search misleading. Have the tests cover this for every help page in every language.

The last check of the quiz test is a page.find for firstNo[lang], so it depends on a whole page held in one string. That string probably comes from HelpPageText, which frame_art.h describes as all of a help page's lines as one text, without the word joiners that keep a word on one line. The pictures, however, are laid out from the separate lines that HelpPageLine returns. The file's opening comment promises that lines fit and that the quiz facts are right, but it says nothing about the two forms agreeing.

This matters because a substring search only proves that its own phrase is present. Suppose HelpPageText lost a paragraph that contains none of the searched phrases: the quiz test would still pass. If a joiner stayed inside a searched phrase, the search would fail with a message that only gives the language code, and the real cause would be hard to spot. I want a separate test that states the contract directly.

I compare the text with the lines themselves instead of adding more expected phrases, because phrases would have to be written in four languages and would still cover only fragments. A small helper, WithoutWordJoiners, removes U+2060 from a string. If the helper changes the page text, a joiner was left in it. Each line goes through the same helper and is then searched for from the end of the previous match, so order counts as well as presence. I do not compare against one fully joined string, because the header does not say what separates the lines, and a test should not fix a detail that nobody has promised.

Take two lines "AB" and "CD". With the text "AB\nCD", the first search finds position 0 and moves from to 2, and the second finds position 3, so both expectations hold. With "CD\nAB", "AB" is found at 3 and from becomes 5, so the search for "CD" returns npos and the test names line 1. Today neither order is compared with anything. For a joiner, "ab\u2060cd" takes seven bytes in UTF-8 and becomes the four bytes "abcd". As a line it is therefore searched for as "abcd", while as page text it fails the equality check.

The loop visits all kHelpPageLines slots and skips nullptr instead of stopping there, so a line placed after a gap would also have to appear in the text. When a line is missing, from stays where it was, and the remaining lines are still checked and reported. Extra words between two lines would not be caught, which I accept because the separator is unspecified. The opening comment gains a point for this promise, and the quiz searches themselves stay as they are.

@@ -2,6 +2,8 @@
 // - every line of every page, in every language, fits its page whole (no
 //   line wider than its column, every input's name with its keys on one
 //   line, the page's lines within the card) at a size read from a sofa;
+// - a page read as one text holds each of its lines, in order, and no word
+//   joiner, so a search of that text is a search of what the page shows;
 // - what the pages tell of the quiz is what the quiz does: the penalty stop
 //   and the arithmetic time limit they name are the quiz's own first values.
 #include <gtest/gtest.h>
@@ -77,4 +79,34 @@
   }
 }
 
+// A text as a reader reads it: without the word joiners (U+2060), which only
+// tell the layout where not to break a line.
+std::string WithoutWordJoiners(std::string text) {
+  const std::string joiner = "\u2060";
+  for (size_t at = text.find(joiner); at != std::string::npos; at = text.find(joiner, at))
+    text.erase(at, joiner.size());
+  return text;
+}
+
+// The page's text is its lines one after another: what a test finds in it,
+// or misses, is what the page's picture tells.
+TEST(HelpPages, APageAsOneTextHoldsItsLinesInOrderWithoutWordJoiners) {
+  for (int lang = 0; lang < kLanguages; ++lang) {
+    for (int page = 0; page < kPages; ++page) {
+      SCOPED_TRACE(std::string(LangCode(lang)) + " page " + std::to_string(page + 1));
+      const std::string text = HelpPageText(lang, page);
+      EXPECT_EQ(text, WithoutWordJoiners(text)) << "a word joiner is left in the text";
+      size_t from = 0;  // the end of the line found last
+      for (int line = 0; line < kHelpPageLines; ++line) {
+        const char* const words = HelpPageLine(lang, page, line);
+        if (!words) continue;
+        const std::string asRead = WithoutWordJoiners(words);
+        const size_t at = text.find(asRead, from);
+        EXPECT_NE(at, std::string::npos) << "line " << line << " is missing or out of order: " << asRead;
+        if (at != std::string::npos) from = at + asRead.size();
+      }
+    }
+  }
+}
+
 }  // namespace
